The audio tests compare plays by sound name and ignore whether the backend recorded them as looping music or as a single effect. An effect started as music, or the reverse, would go unnoticed. The checks should tell the two kinds apart for ordinary events, for a track that resumes after music is switched on again, and for a plain event in hand-written data. A resumed track should also keep its volume. Please also cover music requested or stopped while music is off, each switch leaving the other kind alone, and music started by event or sound name.

The fixture's `Played()` walks `backend->played()` and copies only `p.sound` into the result. Each recorded play also has a `volume` and a `music` flag, which says whether the sound was started as looping music or as a single effect. Since the helper drops that flag, a test that compares the output of `Played()` cannot tell the two kinds apart.

The event test shows the consequence. It expects `Played()` to equal `Lines{"laser", "coin"}`. Suppose the audio system wrongly sent "coin" through the music path. The backend would then hold "laser" with `music` false and "coin" with `music` true, and `Played()` would still return the same two names, so the check would pass. In the game, the coin sound would loop until something stopped it.

I want the fixture to offer the same list split by kind. `PlayedOfKind(bool music)` keeps only the entries whose flag matches its argument, and `PlayedSfx()` and `PlayedMusic()` are thin names over it, so that a test does not contain a bare `true` or `false`. With "coin" wrongly recorded as music, `PlayedMusic()` returns `{"coin"}`, and the new check that it is empty fails. With correct behaviour it returns an empty list, and the existing check on names and order is still there beside it.

I considered making `Played()` return the kind together with the name, for example as a pair or a prefixed string. That would force each existing comparison to be rewritten, although most of them only care about the order of names. Keeping `Played()` as it is and putting the split next to it leaves the current checks at full strength. It also lets a test ask for one kind when that is the point.

The resume step deserves a sharper check too. After `music_on`, the present lines confirm that `backend->music()` is "music_arp" again, which says that the right track is playing but not how it was started. I expect `PlayedMusic()` to be `{"music_arp", "music_arp"}` at that point: one entry from the first start and one from the resume. I also compare the volume of the last play with that of the first. If the first start used 0.4 and the resume fell back to 1, the name check would still pass, while the volume comparison would fail.

The length check there has to be an `ASSERT_EQ`, because the next line calls `front()` and `back()` on the deque, and both need at least one element. I compare the two volumes with each other and do not write down a number, because the volume belongs to the game's data and may be retuned. The audio system keeps a music volume beside the current track, so the resume is probably made with that stored value, and the comparison holds for whatever the data says.

At the end of the same test, an empty `backend->music()` shows that nothing plays after a stop followed by switching music off and on. That describes only the final state. A track that was started and stopped again at once would leave the same final state, so I also require `PlayedMusic()` to be empty. This relies on the backend's records having been cleared earlier in the test, after the resume, which is the case.

Asking for a track while music is already off is a different path from switching off a track that plays. `AudioSystem` documents `currentMusic()` as the music asked for even while switched off, and it says that switching back on starts the track. The new test therefore switches music off first and then calls `Audio::PlayMusic("music_main")`. It expects `currentMusic()` to be "music_arp", `backend->music()` to be empty and no play to be recorded. After `SetMusicEnabled(true)` there must be exactly one music play.

The counterpart is a request withdrawn before music is switched on. Here `StopMusic()` runs while the backend is already silent, so an implementation that returned early in that state would keep the request and start the track later. The test expects `currentMusic()` to be empty after the stop, and after switching on it expects both an empty `backend->music()` and an empty list of plays.

The two switches also need a check against each other. With music off, "hurt" must still be played as an effect. With effects off, "music_main" must still start as music, and a further "hurt" must add nothing to `PlayedSfx()` and leave the track playing. I clear the backend's records between the halves, because otherwise the "hurt" of the first half would still be in the list when the second half checks that no effect was played. I start the music through `Audio::PlayMusic` because this test is about the switches and not about event dispatch.

`PlayMusic` accepts the name of an event or of a sound, so one short test runs it with "music_main" and with "music_arp" and expects the same single play of "music_arp" for each. Each pass starts by clearing the records and ends with `StopMusic()`. The stop matters, because asking for the track that already plays changes nothing, and the second pass would then record no play at all. The name is streamed into both checks, so a failure says which of the two forms broke.

In the bad-data test, the event "ok" gives only a sound, so it shows what an event does when its data says nothing more. I expect its single recorded play to have `music` false and `backend.music()` to be empty. The `ASSERT_EQ` on the size of the played list comes before the indexing, so reading the first entry is safe. This test does not use the fixture, and therefore it reads the flag directly.

@@ -65,6 +65,16 @@
         std::vector<std::string> out;
         for (const auto& p : backend->played())
             out.push_back(p.sound);
+        return out;
+    }
+    // The same list split by how the sound was started: once as an effect, or looping as music.
+    std::vector<std::string> PlayedSfx() const { return PlayedOfKind(false); }
+    std::vector<std::string> PlayedMusic() const { return PlayedOfKind(true); }
+    std::vector<std::string> PlayedOfKind(bool music) const {
+        std::vector<std::string> out;
+        for (const auto& p : backend->played())
+            if (p.music == music)
+                out.push_back(p.sound);
         return out;
     }
 
@@ -115,6 +125,7 @@
     // The names differ on purpose: an event such as "fire" is looked up and leads to the sound
     // "laser".
     EXPECT_EQ(Played(), (Lines{"laser", "coin"}));
+    EXPECT_TRUE(PlayedMusic().empty()) << "effects must not loop as music";
     EXPECT_FLOAT_EQ(backend->played().front().volume, 0.5f);
     ASSERT_EQ(backend->posted().size(), 2u);
     EXPECT_EQ(backend->posted()[0].event, "fire");
@@ -136,6 +147,10 @@
     EXPECT_EQ(backend->music(), "");
     EXPECT_EQ(audio->currentMusic(), "music_arp") << "remembered while off";
     Audio::PostEvent("music_on");
+    // One entry from the first start and one from the resume, which keeps the volume of the first.
+    // The volume itself belongs to the game's data, so the two are compared with each other.
+    ASSERT_EQ(PlayedMusic(), (Lines{"music_arp", "music_arp"}));
+    EXPECT_FLOAT_EQ(backend->played().back().volume, backend->played().front().volume);
     EXPECT_EQ(backend->music(), "music_arp");
 
     Audio::SetSfxEnabled(false);
@@ -157,6 +172,58 @@
     Audio::SetMusicEnabled(false);
     Audio::SetMusicEnabled(true);
     EXPECT_EQ(backend->music(), "") << "nothing to resume after a stop";
+    EXPECT_TRUE(PlayedMusic().empty()) << "not even started for a moment";
+}
+
+TEST_F(AudioFixture, MusicAskedForWhileOffStartsWhenSwitchedOn) {
+    Audio::SetMusicEnabled(false);
+    Audio::PlayMusic("music_main");
+    EXPECT_EQ(audio->currentMusic(), "music_arp") << "the request is kept";
+    EXPECT_EQ(backend->music(), "");
+    EXPECT_TRUE(Played().empty());
+    Audio::SetMusicEnabled(true);
+    EXPECT_EQ(backend->music(), "music_arp");
+    EXPECT_EQ(PlayedMusic(), (Lines{"music_arp"}));
+}
+
+TEST_F(AudioFixture, MusicStoppedWhileOffStaysSilentWhenSwitchedOn) {
+    Audio::SetMusicEnabled(false);
+    Audio::PlayMusic("music_main");
+    // The backend is silent already, but the request must be forgotten all the same.
+    Audio::StopMusic();
+    EXPECT_EQ(audio->currentMusic(), "");
+    Audio::SetMusicEnabled(true);
+    EXPECT_EQ(backend->music(), "");
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AudioFixture, EachSwitchLeavesTheOtherKindAlone) {
+    Audio::SetMusicEnabled(false);
+    EXPECT_TRUE(Audio::sfxEnabled());
+    Audio::PostEvent("hurt");
+    EXPECT_EQ(PlayedSfx(), (Lines{"hurt"}));
+    Audio::SetMusicEnabled(true);
+    // The effect above must not count in the second half.
+    backend->Clear();
+
+    Audio::SetSfxEnabled(false);
+    EXPECT_TRUE(Audio::musicEnabled());
+    Audio::PlayMusic("music_main");
+    Audio::PostEvent("hurt");
+    EXPECT_EQ(PlayedMusic(), (Lines{"music_arp"}));
+    EXPECT_TRUE(PlayedSfx().empty());
+    EXPECT_EQ(backend->music(), "music_arp");
+}
+
+TEST_F(AudioFixture, PlayMusicTakesAnEventOrASoundByName) {
+    for (const char* name : {"music_main", "music_arp"}) {
+        backend->Clear();
+        Audio::PlayMusic(name);
+        EXPECT_EQ(PlayedMusic(), (Lines{"music_arp"})) << name;
+        EXPECT_EQ(backend->music(), "music_arp") << name;
+        // Without the stop the second name would find its track playing and start nothing.
+        Audio::StopMusic();
+    }
 }
 
 TEST_F(AudioFixture, UnknownEventWarnsOncePerName) {
@@ -216,6 +283,9 @@
         audio.PostEvent(e);
     ASSERT_EQ(backend.played().size(), 1u);
     EXPECT_EQ(backend.played()[0].sound, "beep");
+    // "ok" gives only a sound, which makes it a single effect.
+    EXPECT_FALSE(backend.played()[0].music);
+    EXPECT_EQ(backend.music(), "");
     EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0u) << "known events, only without sound";
 
     std::filesystem::remove(root / "audio/events.json");
